ControlGroupFiles remembers an absent answer even when it had no file to read. If Amount or Stat is first called with MemoryFiles::kNone, or Amount is asked for something the given version has no file for, that absence is kept. A later call on the same object with a version that does have the file then gets the absent answer, and the file is never opened. Such calls should still answer absent, but must not decide what later calls get. Results that came from a read should be kept as they are today.

Both public functions use the same pattern: if the slot is empty, fill it, then return what the slot holds. The trouble is what counts as filling it. In Amount, the conditional stores `Figure()` when `name` is empty or the version is `MemoryFiles::kNone`, and stores the result of `ReadAmount` otherwise. In Stat, the last branch stores `GroupStat()` for any version other than `kV1` or `kV2`. In each case the slot ends up engaged, although no file was touched.

An engaged slot is final, because later calls test only whether it is filled and compare neither version nor folder. That is reasonable for a value that was read, since the point of the class is to read each file once and keep what it gave. It is wrong for a value that merely says there was nothing to look up. That answer depends on the version argument of one call and says nothing about the group, yet it blocks every later read for that slot. Nothing signals the mistake either, because an absent `Figure` is also the normal answer when the kernel or the group lacks the file.

Take `GroupAmount::kKernel`, whose table row has `memory.kmem.usage_in_bytes` for version 1 and an empty name for version 2. Suppose a fresh object is asked for it with `kV2` and then with `kV1`. Today the first call stores `Figure()`, and the second call finds the slot engaged and returns absent without opening the file. With the new lines, the first call returns `Figure()` and leaves the slot empty, so the second call reaches `ReadAmount` with the version 1 file. If that file holds 8192, the second caller should get that amount instead of an absence.

Stat has the same fault on a larger scale, since one slot covers the whole structure. Calling it with `kNone` and then with `kV2` returns an empty `GroupStat` twice today, so `active` and `kernel` are both absent although `memory.stat` may be perfectly readable. After the change, the first call still returns an empty `GroupStat`, while the second one goes through `ReadV2` and keeps its result. Whether some caller really asks before it knows the version still has to be checked, but the interface takes the version on every call and so permits it.

The obvious alternative is to store the version and folder next to each result and compare them on every call. That would need new members in the class, which means changing the header, and it would also change what happens after a successful read. I want a narrower rule: a slot is filled only by a read. That rule fits the class comment, which says that it reads each file when it is first asked for and keeps what it gave. It also needs no state beyond the optionals that are already there.

For Amount, I put the choice of file name into a small helper, `AmountFileName`, which returns an empty name both for `kNone` and for a version without such a file. The two conditions that are now joined in the conditional then become a single test for an empty name, with an early return before anything is stored. The selection itself stays as it is: `kV1` takes the `v1` name, and any other version except `kNone` takes the `v2` name. A file that is looked for and turns out to be missing still goes through `ReadAmount`, so its absence is kept, as it is now.

Stat needs a little more care because it returns a reference. Without a stored value there is nothing in the object to refer to, and returning a temporary would leave the caller with a dangling reference. I therefore let a helper, `ReadStat`, return an empty optional when the version has no `memory.stat` to read, and Stat answers that case with a function-local static `GroupStat` that is empty and const. The reference stays valid beyond the call, and a later successful read cannot alter it behind the back of someone who still holds it.

The order of the checks matters for compatibility. Both functions look at the kept result first, so a call with `kNone` after a successful read still returns the kept value, exactly as today. Repeated calls without a file now choose the name or the version branch again each time, but that is only a table lookup or a few comparisons and, in Stat, building the path, and no file is opened. The comment at the top of the file says that a kept result may be absent without saying where the absence comes from, so it has to state the new rule.

A test should ask one object first with `kNone` and then with a real version, for both functions, and expect the contents of the file from the second call. It should also cover `kKernel` with `kV2` followed by `kV1`. The opposite direction deserves a check as well: after a real read, including one that finds no file, a further call must return the same result without reading again. Finally, a reference obtained from Stat with `kNone` should still show an empty `GroupStat` after a later call has read the file.

@@ -1,9 +1,11 @@
 /*
  * Reads the memory amounts and memory.stat of one control group, for both versions of control
- * groups, and keeps each result in the ControlGroupFiles object. Amount maps a GroupAmount through
- * kAmountFiles to the file of the given version and reads it on first use. Stat reads memory.stat
- * once, with different keys for each version. A kept result, whether absent or not, is returned by
- * later calls without comparing their version or folder with those of the first call.
+ * groups, and keeps what each read gave in the ControlGroupFiles object. Amount maps a GroupAmount
+ * through kAmountFiles to the file of the given version and reads it on first use. Stat reads
+ * memory.stat once, with different keys for each version. A kept result, whether absent or not, is
+ * returned by later calls without comparing their version or folder with those of the call that
+ * read it. A call whose version has no file to read answers absent and keeps nothing, so that a
+ * later call with another version still reads.
  */
 #include "platkit/linux/control_group.h"
 
@@ -29,6 +31,15 @@
     {"memory.memsw.max_usage_in_bytes", ""},
     {"memory.kmem.usage_in_bytes", ""},
 };
+
+// The name of the file that gives the amount in this version. Empty: there is no file to read.
+std::string_view AmountFileName(MemoryFiles version, GroupAmount amount) {
+  if (version == MemoryFiles::kNone) {
+    return {};
+  }
+  const AmountFile &names = kAmountFiles[static_cast<size_t>(amount)];
+  return version == MemoryFiles::kV1 ? names.v1 : names.v2;
+}
 
 // A version 1 key without "total_" leaves the descendants out.
 GroupStat ReadV1(HostFiles &files, const HostPath &path) {
@@ -58,28 +69,43 @@
   return {.active = activeAnon + activeFile, .swap = {}, .kernel = kernel.IfAbsent(parts) + sockets};
 }
 
+// Empty for any version other than kV1 or kV2, which has no memory.stat to read. A file that was
+// looked for gives a GroupStat, even if all its figures are absent.
+std::optional<GroupStat> ReadStat(HostFiles &files, MemoryFiles version, const std::string &folder) {
+  const HostPath path(folder, "/memory.stat");
+  if (version == MemoryFiles::kV1) {
+    return ReadV1(files, path);
+  }
+  if (version == MemoryFiles::kV2) {
+    return ReadV2(files, path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Figure ControlGroupFiles::Amount(HostFiles &files, MemoryFiles version, const std::string &folder, GroupAmount amount) {
   // The array has 9 slots, one for each GroupAmount value and each row of kAmountFiles.
   std::optional<Figure> &kept = amounts_[static_cast<size_t>(amount)];
   if (!kept) {
-    const AmountFile &names = kAmountFiles[static_cast<size_t>(amount)];
-    const std::string_view name = version == MemoryFiles::kV1 ? names.v1 : names.v2;
-    // For MemoryFiles::kNone, or for an amount that this version has no file for, an absent Figure
-    // is kept without any read.
-    kept = name.empty() || version == MemoryFiles::kNone ? Figure() : ReadAmount(files, HostPath(folder, "/", name));
+    const std::string_view name = AmountFileName(version, amount);
+    // Without a file this says nothing about the group, so the absent Figure is not kept.
+    if (name.empty()) {
+      return Figure();
+    }
+    kept = ReadAmount(files, HostPath(folder, "/", name));
   }
   return *kept;
 }
 
 const GroupStat &ControlGroupFiles::Stat(HostFiles &files, MemoryFiles version, const std::string &folder) {
   if (!stat_) {
-    const HostPath path(folder, "/memory.stat");
-    // For any version other than kV1 or kV2, an empty GroupStat is kept without reading the file.
-    stat_ = version == MemoryFiles::kV1   ? ReadV1(files, path)
-            : version == MemoryFiles::kV2 ? ReadV2(files, path)
-                                          : GroupStat();
+    stat_ = ReadStat(files, version, folder);
+  }
+  if (!stat_) {
+    // Nothing was read, so nothing is kept. The caller gets a reference, which must outlive this call.
+    static const GroupStat kWithoutFile{};
+    return kWithoutFile;
   }
   return *stat_;
 }
